A storage unit taken out of the tracker with RemoveUnit goes wrong afterwards. Its final Release can unregister a newer unit with the same file id, and blocks it has queued, or queues later, are left without a writer. Releasing a removed unit must leave its successor registered. Its blocks must reach the store promptly, even if RemoveUnit or the queueing call then waits for the disk.

RemoveUnit takes a unit out of m_units while its holders can still keep references, and its own comment says that GetUnit may then make a new unit for the same id. RemoveUnit therefore compares the pointer before it erases. StorageUnit::Release does not: on the last reference it calls erase(m_fileId), whatever unit the entry names. Suppose unit A with id 7 is removed, GetUnit(7) makes unit B, and A is then released. Today erase(7) drops B's entry, although B is still in use. The next GetUnit(7) would probably create a third unit beside B. With the pointer check in Release, the entry found for 7 is B and not A, so it stays.

The second half concerns the queue. QueueWrite only asks whether a tracker exists, then wakes it and returns. The writer thread most likely finds its work by going through m_units, so it does not reach a unit that has no entry there. If A has one 16384-byte block queued when RemoveUnit runs, that block keeps its pool slot until A is destroyed. With a WriteCompletion it is worse, because the completion holds a StorageUnitRef. If that reference is to A, the queued request keeps A alive, and A is the only one that could still write the request.

I want both paths to write at once. RemoveUnit erases the entry and then drains the queue, and QueueWrite hands the block to the thread only if m_units still maps m_fileId to this very unit. Otherwise it drains on the spot, as it already does when the tracker is gone. Keeping removed units in a second list for the thread would avoid the wait, but it needs a new member in the tracker and a rule for when units leave that list. The cost of my choice is that RemoveUnit, and a reader of a removed unit, can wait for the disk.

Locking needs care. The link's lock must come before the unit's, and a completion told during a drain can release a unit, which takes the link's lock. QueueWrite should therefore drain while it still holds the link's lock, and that now includes the case without a tracker. This also closes the race with RemoveUnit: either the removal sees the queued block and writes it, or QueueWrite sees that the entry is missing. RemoveUnit also needs its own StorageUnitRef during the drain, since a completion may drop the last other reference. Release cannot simply call RemoveUnit, because its count is already zero there and a temporary reference would bring it to zero a second time. It needs just the comparison.

Tests should remove a unit, get a new one for the same id, release the old one and check that UnitCount is still 1 and GetUnit returns the same pointer. Another should queue a block with a completion on a removed unit and check that the completion is signalled and SlotsInUse returns to 0 once the caller has released its own handle.

@@ -151,7 +151,12 @@
         // a unit whose count had just reached zero.
         std::lock_guard<std::recursive_mutex> guard(m_link->lock);
         if (m_references.fetch_sub(1) != 1) return;
-        if (m_link->tracker) m_link->tracker->m_units.erase(m_fileId);
+        // After RemoveUnit the entry under this id may belong to a newer unit, so it is erased
+        // only if it is this unit's own.
+        if (StorageTracker* tracker = m_link->tracker) {
+            auto it = tracker->m_units.find(m_fileId);
+            if (it != tracker->m_units.end() && it->second == this) tracker->m_units.erase(it);
+        }
     }
     // Outside the block above, because the guard must unlock the link's lock before the unit drops
     // its share of the link.
@@ -314,13 +319,18 @@
     {
         std::lock_guard<std::recursive_mutex> guard(m_link->lock);
         if (StorageTracker* tracker = m_link->tracker) {
-            tracker->Wake();
-            tracker->StartThread();
-            return true;
-        }
-    }
-    // The writer went with its tracker: the blocks are written here and now.
-    DrainQueue(std::numeric_limits<std::uint64_t>::max());
+            auto it = tracker->m_units.find(m_fileId);
+            if (it != tracker->m_units.end() && it->second == this) {
+                tracker->Wake();
+                tracker->StartThread();
+                return true;
+            }
+        }
+        // The writer went with its tracker, or no longer finds this unit in the map: the blocks
+        // are written here and now. The link's lock stays held, as a completion told by the
+        // drain may release a unit, which takes that lock.
+        DrainQueue(std::numeric_limits<std::uint64_t>::max());
+    }
     return true;
 }
 
@@ -376,7 +386,12 @@
     auto it = m_units.find(unit->FileId());
     // The pointer is compared as well, since GetUnit may have made a new unit for the same id
     // after an earlier removal.
-    if (it != m_units.end() && it->second == unit) m_units.erase(it);
+    if (it == m_units.end() || it->second != unit) return;
+    m_units.erase(it);
+    // The writer finds its work through the map, so what the unit has queued is written now. A
+    // completion told here may drop the unit's last other reference, hence the hold.
+    StorageUnitRef hold(unit);
+    unit->DrainQueue(std::numeric_limits<std::uint64_t>::max());
 }
 
 std::size_t StorageTracker::UnitCount() {
